The integration tests for the revision job say too little when an output file is wrong. When the print script or the merge file differs from the reviewed one, the list and letter tests report only that they differ, and a missing phrase in the text output gives two equal numbers. Some comparisons even pass when the produced file and the reviewed file are both missing. A failure should name the first line that differs and quote both versions, or say which file is missing or empty, and a missing reviewed file should always fail the test.

The tests here compare what the job leaves in SESSIO with reviewed files under tests/integration/golden. The comparisons are right in principle, but they are written in three different ways, and each way has a weakness that shows at the moment when a test fails.

The list mode test reads both scripts into strings and checks `EXPECT_TRUE(script == golden)` with a fixed sentence behind it. ExpectGolden does the same for the script and the merge file of the letters. If one byte of the print script changes, the output says that the script differs and nothing more. The root directory of the job lives in a TempDir that is deleted after the test, so the produced file is gone by the time somebody wants to look at it.

The test without a print program compares the same two files with `EXPECT_EQ`. That is the opposite extreme: googletest prints both whole scripts, and for a job of several pages the interesting line is easy to miss.

There is also a real gap in what these checks accept. ReadFile opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. The list mode test and ExpectGolden guard the reviewed script with `ASSERT_FALSE(...empty())`. The reviewed merge file has no such guard, and neither has the script in the test without a print program. If the reviewed file and the produced file are both missing, these two comparisons see "" on both sides and pass.

Take the merge file as an example. Suppose letters_regime4_cat.merge is lost and the job stops writing merge.tmp. Today `ReadFile(...) == ReadFile(...)` compares "" with "", the expectation holds, and the merge file goes unchecked. With the comparison I have in mind, the reviewed file is read first, found empty, and the expectation fails with the path of that file followed by "is missing or empty".

So I want one comparison, MatchesGolden, that takes the two paths and returns a `::testing::AssertionResult`. Taking paths and not contents matters, because the message can then name the files and the check for an empty reviewed file lives in one place. Adding another `ASSERT_FALSE` to each test would close the gap, but it would leave the poor messages and would have to be remembered for the next reviewed file.

An `AssertionResult` suits this better than a void function with expectations inside it. The expectation stays in the test, so the failure points at the line of the test that made it. It also lets me check the comparison itself, because a deliberate mismatch is then just a value that I can inspect.

To find the difference I use `std::mismatch` with both end iterators, so files of different length are safe. The line number is one more than the number of newlines before the mismatch. For a reviewed text "one\ntwo\nthree\n" and a produced text "one\ntwo \nthree\n", the mismatch is at offset 7, where one text has a space and the other a newline. One newline comes before it, so the message says line 2 and quotes "two \n" against "two\n". The present `EXPECT_TRUE` would give only its fixed sentence for the same pair.

The quoting needs some care. A print script probably carries control bytes, and a trailing space or a carriage return is invisible in a terminal. `::testing::PrintToString` already puts strings in quotes and escapes such bytes, so I do not write an escaper. QuotedLine keeps the closing newline in the quoted text, so a last line that lacks its newline is visible too.

The end of the file is the other edge case. If the produced text is only "one\ntwo\n", the mismatch is at offset 8, which is its size. Two newlines come before it, so the message says line 3 and shows "end of file" against "three\n". At offset 0, searching backwards from `offset - 1` would wrap around to the largest index, so QuotedLine treats the first byte separately and starts at 0.

The searches in the laid-out text have a smaller version of the same problem. When `EXPECT_NE(text.find(...), std::string::npos)` fails, it prints the value of npos twice. It does not say whether the phrase is absent from a good file or whether the print program wrote no file. FileContains separates these two cases and quotes the first line of a file that lacks the phrase, which is often enough to see what was written in its place.

One C++ detail affects the spelling. The test support code declares the namespace `kestrova::testing`, so inside `kestrova` a plain `testing::` means that namespace and not googletest. I therefore write `::testing::` for the assertion types and `testing::TempDir` for the temporary directory. The helpers can stand in the first unnamed namespace of the file, because the second block reopens the same one and ExpectGolden can call them.

No check gets weaker. The comparison is still byte for byte, the same phrases are still required, and the exit code of RunJob is asserted as before. The only difference in flow is that a missing reviewed script no longer stops the list mode test or ExpectGolden at that point, so the checks after it still run and may report more. That test still fails. The new condition is that a reviewed merge file must not be empty, which should hold, since it records the merge file of the last letter.

The comparison now decides whether these tests pass, so it deserves small tests of its own that need no demo installation. They should pin down that equal files match, that a changed line is named by its number, that a file cut short reports its end, and that two missing files do not match. A text search in a missing file should fail and say that the file is missing. These cases need only a TempDir, so they also run where no installation can be made.

@@ -2,9 +2,12 @@
 // headless console: the operator takes the revision form's defaults with
 // regime 4 on 1 March 2026, confirms with S and leaves with Escape.  The
 // print script must be the reviewed one, and the print program must have
-// laid it out as text.
+// laid it out as text.  Where a file is not the reviewed one, the failure
+// names the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "integration/whole_job.h"
@@ -12,20 +15,69 @@
 namespace kestrova {
 namespace {
 
+// The line of `text` around the byte at `offset`, quoted and with its control
+// bytes escaped; its closing newline is part of it.
+std::string QuotedLine(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  if (start == text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the file at `path` is byte for byte the reviewed file at `golden`.
+// A missing reviewed file never matches, not even another missing file.
+::testing::AssertionResult MatchesGolden(const std::string& path, const std::string& golden) {
+  const std::string want = ReadFile(golden);
+  if (want.empty()) return ::testing::AssertionFailure() << golden << " is missing or empty";
+  const std::string got = ReadFile(path);
+  if (got.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t offset = static_cast<std::size_t>(at.first - got.begin());
+  return ::testing::AssertionFailure() << path << " differs from " << golden << " at line "
+                                       << 1 + std::count(got.begin(), at.first, '\n') << ":\n  actual:   "
+                                       << QuotedLine(got, offset) << "\n  reviewed: " << QuotedLine(want, offset);
+}
+
+// Whether `phrase` stands somewhere in the file at `path`.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& phrase) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks \"" << phrase << "\"; it begins with " << QuotedLine(text, 0);
+}
+
+TEST(MatchesGoldenTest, NamesTheFirstLineThatDiffers) {
+  const testing::TempDir tmp;
+  const std::string golden = tmp.Write("golden", "one\ntwo\nthree\n");
+  EXPECT_TRUE(MatchesGolden(tmp.Write("same", "one\ntwo\nthree\n"), golden));
+  const ::testing::AssertionResult changed = MatchesGolden(tmp.Write("changed", "one\ntwo \nthree\n"), golden);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at line 2:"), std::string::npos) << changed.message();
+  const ::testing::AssertionResult cut = MatchesGolden(tmp.Write("cut", "one\ntwo\n"), golden);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at line 3:\n  actual:   end of file"), std::string::npos) << cut.message();
+}
+
+TEST(MatchesGoldenTest, MissingFilesAreFailures) {
+  const testing::TempDir tmp;
+  EXPECT_FALSE(MatchesGolden(tmp.Path() + "absent", tmp.Path() + "no-golden"));
+  const ::testing::AssertionResult absent = FileContains(tmp.Path() + "absent", "one");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("is missing or empty"), std::string::npos) << absent.message();
+}
+
 // Field 3 (the regime) takes 4; the other fields keep their defaults; the
 // confirmation screen takes S.
 constexpr const char* kRegime4Keys = "{Enter}{Enter}4{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}S{Enter}{Esc}";
 
 TEST_F(WholeJobTest, ListModeOverTheDemoDataGivesTheReviewedScript) {
   ASSERT_EQ(RunJob(kRegime4Keys, "informe.txt"), 0) << ReadFile(tmp_.Path() + "job.log");
-  const std::string script = ReadFile(root_ + "SESSIO/jobprint.tmp");
-  const std::string golden = ReadFile(source_ + "/tests/integration/golden/report_regime4.script");
-  ASSERT_FALSE(golden.empty());
-  EXPECT_TRUE(script == golden) << "the print script differs from golden/report_regime4.script";
+  EXPECT_TRUE(MatchesGolden(root_ + "SESSIO/jobprint.tmp",
+                            source_ + "/tests/integration/golden/report_regime4.script"));
   // The print program wrote the pages where the device record said.
-  const std::string text = ReadFile(root_ + "SESSIO/informe.txt");
-  EXPECT_NE(text.find("PÀGINA    2"), std::string::npos);
-  EXPECT_NE(text.find("*** CONTRACTE VENÇUT ***"), std::string::npos);
+  EXPECT_TRUE(FileContains(root_ + "SESSIO/informe.txt", "PÀGINA    2"));
+  EXPECT_TRUE(FileContains(root_ + "SESSIO/informe.txt", "*** CONTRACTE VENÇUT ***"));
 }
 
 TEST_F(WholeJobTest, PdfDeviceGivesAPdf) {
@@ -39,8 +91,8 @@
   // Escape leaves the form.
   const std::string keys = std::string(kRegime4Keys) + "{Esc}";
   EXPECT_EQ(RunJob(keys, "informe.txt"), 0) << ReadFile(tmp_.Path() + "job.log");
-  EXPECT_EQ(ReadFile(root_ + "SESSIO/jobprint.tmp"),
-            ReadFile(source_ + "/tests/integration/golden/report_regime4.script"));
+  EXPECT_TRUE(MatchesGolden(root_ + "SESSIO/jobprint.tmp",
+                            source_ + "/tests/integration/golden/report_regime4.script"));
 }
 
 // The row of the screen the job left (KESTROVA_SCREEN), from 1.
@@ -85,28 +137,23 @@
   }
   void ExpectGolden(const std::string& language) {
     const std::string golden = source_ + "/tests/integration/golden/letters_regime4_" + language;
-    const std::string script = ReadFile(root_ + "SESSIO/jobprint.tmp");
-    ASSERT_FALSE(ReadFile(golden + ".script").empty());
-    EXPECT_TRUE(script == ReadFile(golden + ".script")) << "the print script differs from " << golden << ".script";
+    EXPECT_TRUE(MatchesGolden(root_ + "SESSIO/jobprint.tmp", golden + ".script"));
     // The merge file left behind is the last letter's.
-    EXPECT_TRUE(ReadFile(root_ + "SESSIO/merge.tmp") == ReadFile(golden + ".merge"))
-        << "merge.tmp differs from " << golden << ".merge";
+    EXPECT_TRUE(MatchesGolden(root_ + "SESSIO/merge.tmp", golden + ".merge"));
   }
 };
 
 TEST_F(WholeJobLettersTest, CatalanLettersOverTheDemoDataGiveTheReviewedScript) {
   ASSERT_EQ(RunJob(kLetterKeys, "cartes.txt"), 0) << ReadFile(tmp_.Path() + "job.log");
   ExpectGolden("cat");
-  const std::string text = ReadFile(root_ + "SESSIO/cartes.txt");
-  EXPECT_NE(text.find("Benvolgut llogater"), std::string::npos);
+  EXPECT_TRUE(FileContains(root_ + "SESSIO/cartes.txt", "Benvolgut llogater"));
 }
 
 TEST_F(WholeJobLettersTest, SpanishLettersOverTheDemoDataGiveTheReviewedScript) {
   UseLanguage("SPA");
   ASSERT_EQ(RunJob(kLetterKeys, "cartes.txt"), 0) << ReadFile(tmp_.Path() + "job.log");
   ExpectGolden("spa");
-  const std::string text = ReadFile(root_ + "SESSIO/cartes.txt");
-  EXPECT_NE(text.find("Estimado inquilino"), std::string::npos);
+  EXPECT_TRUE(FileContains(root_ + "SESSIO/cartes.txt", "Estimado inquilino"));
 }
 
 TEST_F(WholeJobLettersTest, LettersAsPdf) {
